The "make line art" step forgets the detail the user picked. Someone turning several photos into coloring pages has to move the slider to the same place for each one. When the user presses "Colour it", the detail in use should be where the slider starts the next time the step opens in the same window. Cancelling should leave the remembered detail alone, and the first opening should look as it does today.

askForLineArt builds a new MakeLineArtDialog for each picture that needs the step and passes it only the picture. Nothing about an earlier choice reaches the dialog, so its slider starts wherever the dialog itself puts it, which is probably LineArtMaking::defaultDetail, that is 50. The used handler stores the line art in chosen and closes the step, and the slider position is lost with the dialog. That is tedious for a run of similar photos. It also hurts when the user takes the outlines and then cancels the question about unsaved work, because opening the photo again means finding the detail again.

The used signal carries only the image, but the dialog already exposes detailSlider(), so this function can read the value when used arrives and set it on the next dialog before showing it. The value needs a place that outlives the dialog. A static variable would be shorter, but every frame in the process would share it, and one test's choice would leak into the next. The context object is a poor place too, since it is probably a widget of the entry screen and may go away with that screen. The frame's navigator is a QObject that the frame owns, so a dynamic property on it lasts exactly as long as the frame and needs no new member in any class. Persisting the value across restarts would need a stored setting, which is more than this need justifies.

Suppose the user opens a photo, moves the slider to 80 and presses "Colour it", then opens a second photo that also needs the step. Today the second dialog starts at its own default, probably 50. With the change, the property holds 80 and the second dialog starts at 80. If the user then moves that slider to 20 and cancels, the property still holds 80, because only the used handler writes it, and a third dialog starts at 80.

On the first opening in a frame the property is an invalid QVariant, so I leave the slider untouched instead of writing a default of my own; the dialog keeps deciding where it starts. The value always comes from the same kind of slider, so it needs no clamping. Setting it with setValue emits valueChanged, as a move by keyboard does, so the preview and the line art should follow. I still have to check that the dialog listens to that signal and not just to sliderMoved. The dialog may also begin outlines at its default before it gets the remembered value, which probably costs no more than an early slider move.

A test should open a photo through openImage, set the slider to 80 and press the use button, then open a different photo in the same frame and expect 80. It should also cancel a dialog left at 20 and expect the next one to start at 80. A fresh frame should start at the dialog's own default.

@@ -22,6 +22,8 @@
 #include "framework/widgets/navigator.h"
 
 #include <QFileInfo>
+#include <QSlider>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <memory>
@@ -70,16 +72,38 @@
     return QStringLiteral("ownPictureNotPicture");
 }
 
-// Shows the "make line art" step; the line art chosen goes to use once the step has closed, so
-// whatever use opens (a question about unsaved work) is not closed with it.
+// The detail at which the user last took outlines, kept as a dynamic property of the frame's
+// navigator: it lasts as long as the frame does, and another frame starts without it.
+constexpr char lastDetailProperty[] = "ownPictureLastDetail";
+
+// Moves the slider of a new "make line art" step to the detail last used in frame. Before any was
+// used, the slider stays where the dialog put it.
+void startAtLastDetail(const Frame &frame, QSlider *slider)
+{
+    const QVariant detail = frame.navigator().property(lastDetailProperty);
+    if (detail.isValid())
+        slider->setValue(detail.toInt());
+}
+
+void keepDetail(const Frame &frame, const QSlider *slider)
+{
+    frame.navigator().setProperty(lastDetailProperty, slider->value());
+}
+
+// Shows the "make line art" step, starting at the detail last used; the line art chosen goes to use
+// once the step has closed, so whatever use opens (a question about unsaved work) is not closed
+// with it.
 void askForLineArt(Frame &frame, QObject *context, const QImage &picture, const std::function<void(const QImage &)> &use)
 {
     auto *dialog = new MakeLineArtDialog(picture);
+    startAtLastDetail(frame, dialog->detailSlider());
     // Held apart from the dialog, whose own members are gone by the time destroyed is emitted. It
     // stays null when the user cancels, and use is then not called.
     auto chosen = std::make_shared<QImage>();
     QObject::connect(dialog, &MakeLineArtDialog::cancelPressed, dialog, [&frame] { frame.navigator().back(); });
-    QObject::connect(dialog, &MakeLineArtDialog::used, dialog, [&frame, chosen](const QImage &lineArt) {
+    QObject::connect(dialog, &MakeLineArtDialog::used, dialog, [&frame, dialog, chosen](const QImage &lineArt) {
+        // Kept only here, so a cancelled step does not change where the next one starts.
+        keepDetail(frame, dialog->detailSlider());
         *chosen = lineArt;
         frame.navigator().back();
     });
